The pixel checks in the splash, main menu and credits tests index the canvas as row * 320 + column. `shows_text` beside them takes x and then y, so the same spot is written in two orders. A failing check reports an index expression and a byte printed as a character, and a column past 319 silently reads the next row. Each pixel check should take x and y, report the position and both values as plain numbers, and fail for a position outside 320 x 240. The full-size test pictures should share one set-up. The pixels and colours checked today must stay the same.

The pixel checks in these tests all have one shape: `EXPECT_EQ(canvas[48 * 320 + 24], 88)`. The row comes first, multiplied by the width, and the column follows. The text checks next to them, such as `shows_text(96, 84, "V O R N E X", 2, 121, 71)`, take x first and y second. To compare a box with the title drawn inside it, I have to swap one of the two pairs in my head, and that is an easy place to make a mistake when a layout moves.

The failure output is the second weakness. When such an `EXPECT_EQ` fails, googletest prints the source text of the index expression and then the value. The canvas holds `uint8_t`, which googletest treats as a character type, so colour 88 appears as the letter X with its code in brackets. The number is there, but the reader has to look past the letter, and the position is still an arithmetic expression.

The third weakness matters most, because it can hide a wrong test. The index is plain arithmetic into a flat array, so a column beyond the right edge still gives a valid index. Suppose someone moves the "other tab" check in the credits test from column 300 to 340 by mistake. The expression `28 * 320 + 340` is 9300, which is also `29 * 320 + 20`. The check then reads column 20 of row 29, and if that pixel happens to have the expected colour, the test passes without looking at the intended place.

I want one check that takes the buffer, x, y and the expected value, and returns a `::testing::AssertionResult`. `shows_text` already follows that pattern, so `EXPECT_TRUE` around the call and the trailing messages such as "outer frame" keep working as they do now. I call it `pixel_is`. It tests the position against `STAGING_W` and `STAGING_H` from `platform/staging.h` first, and only then reads the byte.

The buffer is a parameter because not every check is about the canvas. The title picture test also looks at the staging pixels and at `g_staging.mask`, both of which are rows of 320. A method tied to the fixture's `canvas` would leave those four checks in the old form, or would need a twin. A free function in the anonymous namespace covers the canvas, the staging pixels and the mask alike, and the three fixture classes stay as they are.

I considered a macro that only hides the multiplication, so that a check would read `EXPECT_EQ(AT(24, 48), 88)`. That would settle the order of the coordinates, but the value would still print as a character, and an off-canvas column would still need separate handling. The function solves all three problems together. Putting it in the shared fixture header might suit other screen tests too, but that touches more than these tests need, so I keep it local.

Two examples show the difference. If the shown tab on the first credits page were drawn in 227 instead of 81, the present check would print `canvas[28 * 320 + 140]` with 227 as an escaped character plus its code. The new check says "(140,28) is 227, not 81". For the mistaken column 340 in row 28, the present form compares whatever is at (20,29), while the new form fails with "(340,28) is off the canvas" whatever colour is there.

Some checks compare the canvas with a loaded picture rather than with a constant, and there the index arithmetic appears twice on one line, as in `canvas[119 * 320 + 5]` against `img->pixels[119 * 320 + 5]`. The two halves must agree, and nothing enforces that. A second function, `shows_picture_pixel`, takes the position once, reads the picture there and hands the rest to `pixel_is`. It needs its own bounds test, because the picture's byte is read before `pixel_is` is entered.

The picture set-up is also repeated. The splash test and the title test each set a width of 320 and a height of 240, allocate 320 * 240 bytes and fill them in a loop, and only the formula differs. I move that into `load_picture`, which takes the slot and a function from index to colour. A lambda without captures converts to a plain function pointer, so no further header is needed. The fixture's `TearDown` already frees every slot of `g_raw_images`, so ownership stays as it is.

The fill formulas must not change, because the checks lean on them. The splash picture keeps `1 + i % 200`. At (5,119) the index is 38085, which gives 86, so that pixel is distinct from the sweep line's 93. At (5,120) the index is 38405, which gives 6, so the check after the first second still tells the picture from the line. The title picture keeps 0 for every seventh pixel. Index 2240, at (0,7), is a multiple of 7, so it still proves that colour 0 is copied.

The real risk in this work is swapping a pair while converting it. Most pairs would be caught by the new bounds or by the colours, but not all of them, so I convert each expression by the same rule: the factor of 320 becomes y and the addend becomes x. The bare `canvas[0]` is (0,0), `canvas[16 * 320]` is (0,16), and `canvas[32 * 320 + 319]` is (319,32). No expected colour changes and no check goes away.

The staging checks keep `img->pixels[1]` as the expected value. There the picture is placed at (300, 230), so the canvas position and the picture position differ and `shows_picture_pixel` does not apply. It is meant for a picture copied at the origin, and its comment says so. The two mask checks that expect 0 and the one that expects 1 pass through `pixel_is` unchanged in meaning.

Since nearly all the pixel evidence now runs through two functions, they deserve a test of their own. A check that always succeeded would make the other tests worthless without anyone noticing. The test sets the byte at (0,1) to 88, expects success for 88, and expects failure with the exact text "(0,1) is 88, not 71" for 71. It then asks for (320,0), which is the same byte under flat indexing, and expects the off-canvas message even though the value would match.

The same test covers a negative x and the first row below the canvas, since those are two of the three remaining sides where an unchecked index leaves the array or the row. It also pins the picture variant's refusal of (320,0). It needs neither the shell nor a scratch folder, so it is a plain `TEST` on a zeroed static buffer. Everything else keeps exercising the screens with the same frames, timers and keys as before.

@@ -12,6 +12,64 @@
 
 namespace
 {
+
+// The pixel at (x, y) of a 320 x 240 canvas, staging picture or mask holds this value. A failure
+// names the position and both values as plain numbers. A position off the canvas fails too, where
+// a flat index would read a pixel of another row.
+::testing::AssertionResult pixel_is(const uint8_t* pixels, int x, int y, int value)
+{
+    if (x < 0 || x >= STAGING_W || y < 0 || y >= STAGING_H)
+        return ::testing::AssertionFailure() << "(" << x << "," << y << ") is off the canvas";
+    const int actual = pixels[y * STAGING_W + x];
+    if (actual != value)
+        return ::testing::AssertionFailure()
+               << "(" << x << "," << y << ") is " << actual << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// The canvas shows the picture's own pixel at (x, y), for a picture copied to the top left corner.
+::testing::AssertionResult shows_picture_pixel(const uint8_t* pixels, const RawImage* img, int x,
+                                               int y)
+{
+    if (x < 0 || x >= img->width || y < 0 || y >= img->height)
+        return ::testing::AssertionFailure() << "(" << x << "," << y << ") is off the picture";
+    return pixel_is(pixels, x, y, img->pixels[y * img->width + x]);
+}
+
+// Puts a full-size picture into a slot; colour_at gives the colour of each pixel index, row by
+// row. FrontTest::TearDown frees it.
+RawImage* load_picture(int slot, int (*colour_at)(int))
+{
+    RawImage* img = &g_raw_images[slot];
+    img->width = STAGING_W;
+    img->height = STAGING_H;
+    img->pixels = (uint8_t*)malloc(STAGING_BYTES);
+    for (int i = 0; i < STAGING_BYTES; i++)
+        img->pixels[i] = (uint8_t)colour_at(i);
+    return img;
+}
+
+// The other tests rest on these checks, so their failures are pinned here.
+TEST(PixelChecks, NameThePositionAndRefuseOneOffTheCanvas)
+{
+    static uint8_t pixels[STAGING_BYTES];
+    pixels[STAGING_W] = 88; // (0, 1), the byte right after (319, 0)
+    EXPECT_TRUE(pixel_is(pixels, 0, 1, 88));
+    EXPECT_TRUE(pixel_is(pixels, 319, 0, 0));
+    EXPECT_FALSE(pixel_is(pixels, 0, 1, 71));
+    EXPECT_STREQ(pixel_is(pixels, 0, 1, 71).message(), "(0,1) is 88, not 71");
+
+    // As a flat index (320, 0) is the byte holding 88, yet it is no place on the canvas.
+    EXPECT_FALSE(pixel_is(pixels, 320, 0, 88));
+    EXPECT_STREQ(pixel_is(pixels, 320, 0, 88).message(), "(320,0) is off the canvas");
+    EXPECT_FALSE(pixel_is(pixels, -1, 1, 0));
+    EXPECT_FALSE(pixel_is(pixels, 0, 240, 0));
+
+    const RawImage img = {pixels, STAGING_W, STAGING_H};
+    EXPECT_TRUE(shows_picture_pixel(pixels, &img, 0, 1));
+    EXPECT_STREQ(shows_picture_pixel(pixels, &img, 320, 0).message(),
+                 "(320,0) is off the picture");
+}
 
 // Splash tests never set the screen: FrontTest and shell_reset_screen_state leave it on
 // SCREEN_SPLASH.
@@ -65,36 +123,31 @@
     // With no splash picture loaded, the fallback card is drawn: black ground, frames in 88 and
     // 81, a box in 71, the title and the prompt.
     frame();
-    EXPECT_EQ(canvas[0], 0);
-    EXPECT_EQ(canvas[48 * 320 + 24], 88) << "outer frame";
-    EXPECT_EQ(canvas[49 * 320 + 25], 81) << "inner frame";
-    EXPECT_EQ(canvas[60 * 320 + 40], 71) << "box";
+    EXPECT_TRUE(pixel_is(canvas, 0, 0, 0));
+    EXPECT_TRUE(pixel_is(canvas, 24, 48, 88)) << "outer frame";
+    EXPECT_TRUE(pixel_is(canvas, 25, 49, 81)) << "inner frame";
+    EXPECT_TRUE(pixel_is(canvas, 40, 60, 71)) << "box";
     EXPECT_TRUE(shows_text(96, 84, "V O R N E X", 2, 121, 71));
     EXPECT_TRUE(shows_text(94, 198, "PRESS FIRE TO CONTINUE", 1, 247, 0));
 
     // With the picture: copied whole, the sweep line at timer x 240 for the
     // first second.
-    RawImage* img = &g_raw_images[RAW_SPLASH];
-    // A full-size picture whose pixels run from 1 to 200 and are never 0. Each check can then tell
-    // a copied pixel from the line's 93.
-    img->width = 320;
-    img->height = 240;
-    img->pixels = (uint8_t*)malloc(320 * 240);
-    for (int i = 0; i < 320 * 240; i++)
-        img->pixels[i] = (uint8_t)(1 + i % 200);
+    // A full-size picture whose pixels run from 1 to 200 and are never 0. The pixels checked below
+    // are none of them 93, so each check can tell a copied pixel from the line.
+    const RawImage* img = load_picture(RAW_SPLASH, [](int i) { return 1 + i % 200; });
     // Starting one step short makes the frame land on exactly 0.5. The line then sits at 0.5 x 240
     // = 120, two rows deep and across the whole width, as x 5 and x 319 show.
     g_splash_timer = 0.5f - 1.0f / 32.0f;
     frame({}, 1.0f / 32.0f); // the timer is 0.5: line at rows 120 and 121
-    EXPECT_EQ(canvas[119 * 320 + 5], img->pixels[119 * 320 + 5]);
-    EXPECT_EQ(canvas[120 * 320 + 5], 93);
-    EXPECT_EQ(canvas[121 * 320 + 319], 93);
-    EXPECT_EQ(canvas[122 * 320 + 5], img->pixels[122 * 320 + 5]);
-    EXPECT_EQ(canvas[239 * 320 + 319], img->pixels[239 * 320 + 319]);
+    EXPECT_TRUE(shows_picture_pixel(canvas, img, 5, 119));
+    EXPECT_TRUE(pixel_is(canvas, 5, 120, 93));
+    EXPECT_TRUE(pixel_is(canvas, 319, 121, 93));
+    EXPECT_TRUE(shows_picture_pixel(canvas, img, 5, 122));
+    EXPECT_TRUE(shows_picture_pixel(canvas, img, 319, 239));
     // At 1.0 plus one step the timer is past the first second, so the picture shows with no line.
     g_splash_timer = 1.0f;
     frame({}, 1.0f / 32.0f);
-    EXPECT_EQ(canvas[120 * 320 + 5], img->pixels[120 * 320 + 5]) << "no line after a second";
+    EXPECT_TRUE(shows_picture_pixel(canvas, img, 5, 120)) << "no line after a second";
 }
 
 class MainMenu : public FrontTest
@@ -246,36 +299,36 @@
     g_ui_time = 0.0f;
     frame({}, 0.4f); // the time is 0.05: trunc(0.15) = 0 is even, frame 88
     // Rows 0, 16 and 32 of the top band show 36, 34 and 36.
-    EXPECT_EQ(canvas[0], 36);
-    EXPECT_EQ(canvas[16 * 320], 34);
-    EXPECT_EQ(canvas[32 * 320 + 319], 36);
-    EXPECT_EQ(canvas[20 * 320 + 30], 71) << "title box";
+    EXPECT_TRUE(pixel_is(canvas, 0, 0, 36));
+    EXPECT_TRUE(pixel_is(canvas, 0, 16, 34));
+    EXPECT_TRUE(pixel_is(canvas, 319, 32, 36));
+    EXPECT_TRUE(pixel_is(canvas, 30, 20, 71)) << "title box";
     EXPECT_TRUE(shows_text(108, 28, "KORVELL", 2, 255, 71));
-    EXPECT_EQ(canvas[102 * 320 + 52], 88) << "panel corner";
-    EXPECT_EQ(canvas[209 * 320 + 268], 88) << "panel corner";
-    EXPECT_EQ(canvas[110 * 320 + 55], 71) << "header bar";
+    EXPECT_TRUE(pixel_is(canvas, 52, 102, 88)) << "panel corner";
+    EXPECT_TRUE(pixel_is(canvas, 268, 209, 88)) << "panel corner";
+    EXPECT_TRUE(pixel_is(canvas, 55, 110, 71)) << "header bar";
 
     // Item 1 (y 132) is selected, item 0 (y 117) is not.
-    EXPECT_EQ(canvas[133 * 320 + 59], 88) << "marker";
-    EXPECT_EQ(canvas[143 * 320 + 62], 88) << "marker";
-    EXPECT_EQ(canvas[132 * 320 + 58], 88) << "frame, unlit phase";
-    EXPECT_EQ(canvas[140 * 320 + 200], 71) << "selected box";
+    EXPECT_TRUE(pixel_is(canvas, 59, 133, 88)) << "marker";
+    EXPECT_TRUE(pixel_is(canvas, 62, 143, 88)) << "marker";
+    EXPECT_TRUE(pixel_is(canvas, 58, 132, 88)) << "frame, unlit phase";
+    EXPECT_TRUE(pixel_is(canvas, 200, 140, 71)) << "selected box";
     // The unselected item 0 keeps colours 233 and 227, not the 88 frame and 71 box of the selected
     // one.
-    EXPECT_EQ(canvas[117 * 320 + 58], 233);
-    EXPECT_EQ(canvas[125 * 320 + 200], 227);
+    EXPECT_TRUE(pixel_is(canvas, 58, 117, 233));
+    EXPECT_TRUE(pixel_is(canvas, 200, 125, 227));
     EXPECT_TRUE(shows_text(84, 134, "MANAGER CAREER", 2, 255, 71));
     EXPECT_TRUE(shows_text(84, 119, "FRIENDLY MATCH", 2, 247, 227));
 
     // The footer has a 240 rule above two lines: the selected item's help in 93 and the music line
     // in 240.
-    EXPECT_EQ(canvas[214 * 320 + 100], 240);
+    EXPECT_TRUE(pixel_is(canvas, 100, 214, 240));
     EXPECT_TRUE(shows_text(10, 218, "HUMBLE TRAINER WORLDWIDE CAREER", 1, 93, 0));
     EXPECT_TRUE(shows_text(10, 229, "BGM: OFF  |  F9:MUTE  F10:NEXT", 1, 240, 0));
 
     g_ui_time = 0.3f; // trunc(0.35 x 3) = 1 is odd: the frame lights up
     frame({}, 0.05f);
-    EXPECT_EQ(canvas[132 * 320 + 58], 93);
+    EXPECT_TRUE(pixel_is(canvas, 58, 132, 93));
 
     // Muted music replaces the track name with MUTED.
     g_menu_music_muted = 1;
@@ -294,26 +347,22 @@
 {
     // Every seventh pixel is 0 and the rest run from 100 to 149, to show that the full-screen copy
     // keeps colour 0.
-    RawImage* img = &g_raw_images[RAW_TITLE];
-    img->width = 320;
-    img->height = 240;
-    img->pixels = (uint8_t*)malloc(320 * 240);
-    for (int i = 0; i < 320 * 240; i++)
-        img->pixels[i] = (uint8_t)(i % 7 == 0 ? 0 : 100 + i % 50);
-    frame();
-    EXPECT_EQ(canvas[5 * 320 + 5], img->pixels[5 * 320 + 5]);
-    EXPECT_EQ(canvas[7 * 320 + 0], img->pixels[7 * 320 + 0]) << "colour 0 is copied too";
-    EXPECT_EQ(canvas[90 * 320 + 300], img->pixels[90 * 320 + 300]);
+    const RawImage* img =
+        load_picture(RAW_TITLE, [](int i) { return i % 7 == 0 ? 0 : 100 + i % 50; });
+    frame();
+    EXPECT_TRUE(shows_picture_pixel(canvas, img, 5, 5));
+    EXPECT_TRUE(shows_picture_pixel(canvas, img, 0, 7)) << "colour 0 is copied too";
+    EXPECT_TRUE(shows_picture_pixel(canvas, img, 300, 90));
 
     uint8_t* staging = vga_begin_staging();
     ASSERT_NE(staging, nullptr);
     // The blit at (300, 230) uses 1 as its last argument. Image pixel 0 is colour 0 and leaves the
     // mask unset, pixel 1 (101) is written and marked, and row 229 above is not touched.
     blit_raw_image(staging, RAW_TITLE, 300, 230, 1);
-    EXPECT_EQ(staging[230 * 320 + 301], img->pixels[1]);
-    EXPECT_EQ(g_staging.mask[230 * 320 + 301], 1);
-    EXPECT_EQ(g_staging.mask[230 * 320 + 300], 0) << "a transparent pixel is left alone";
-    EXPECT_EQ(g_staging.mask[229 * 320 + 301], 0);
+    EXPECT_TRUE(pixel_is(staging, 301, 230, img->pixels[1]));
+    EXPECT_TRUE(pixel_is(g_staging.mask, 301, 230, 1));
+    EXPECT_TRUE(pixel_is(g_staging.mask, 300, 230, 0)) << "a transparent pixel is left alone";
+    EXPECT_TRUE(pixel_is(g_staging.mask, 301, 229, 0));
     vga_end_staging(canvas);
 }
 
@@ -371,11 +420,11 @@
     frame();
     EXPECT_TRUE(shows_text(8, 7, "DATABASE COPYRIGHTS & CREDITS", 1, 121, 0));
     EXPECT_TRUE(shows_text(260, 7, "PAGE 1/2", 1, 88, 0));
-    EXPECT_EQ(canvas[28 * 320 + 140], 81) << "shown tab";
-    EXPECT_EQ(canvas[23 * 320 + 140], 117);
-    EXPECT_EQ(canvas[28 * 320 + 300], 227) << "other tab";
-    EXPECT_EQ(canvas[23 * 320 + 300], 240);
-    EXPECT_EQ(canvas[59 * 320 + 200], 233) << "separator";
+    EXPECT_TRUE(pixel_is(canvas, 140, 28, 81)) << "shown tab";
+    EXPECT_TRUE(pixel_is(canvas, 140, 23, 117));
+    EXPECT_TRUE(pixel_is(canvas, 300, 28, 227)) << "other tab";
+    EXPECT_TRUE(pixel_is(canvas, 300, 23, 240));
+    EXPECT_TRUE(pixel_is(canvas, 200, 59, 233)) << "separator";
     // The fixture world has 9 clubs: 9 teams and 9 x 20 = 180 players.
     EXPECT_TRUE(shows_text(12, 51, "211 NATIONS | 440 LEAGUES | 9 TEAMS | 180 PL", 1, 125, 227));
 
@@ -391,11 +440,11 @@
     g_credits_page = 1;
     frame();
     EXPECT_TRUE(shows_text(260, 7, "PAGE 2/2", 1, 88, 0));
-    EXPECT_EQ(canvas[28 * 320 + 140], 227);
-    EXPECT_EQ(canvas[28 * 320 + 300], 81);
-    EXPECT_EQ(canvas[80 * 320 + 200], 233);
-    EXPECT_EQ(canvas[149 * 320 + 200], 233);
-    EXPECT_EQ(canvas[59 * 320 + 200], 227);
+    EXPECT_TRUE(pixel_is(canvas, 140, 28, 227));
+    EXPECT_TRUE(pixel_is(canvas, 300, 28, 81));
+    EXPECT_TRUE(pixel_is(canvas, 200, 80, 233));
+    EXPECT_TRUE(pixel_is(canvas, 200, 149, 233));
+    EXPECT_TRUE(pixel_is(canvas, 200, 59, 227));
     EXPECT_TRUE(shows_text(8, 231, "FIRE / C / ESC:RETURN", 1, 121, 0));
 }
 
